When the results or jitter file cannot be written, its lines wait. The tests show those lines reaching the file only because another run follows. A user who closes the program makes no further run, and then only the explicit retry can save the lines; no test shows that retry succeeding.

Cover it: both files refused at once, a retry while one of them still refuses, a retry once both can be written, and a later run that writes no line twice. Also check that a refused retry keeps its lines, that a canceled input leaves nothing to save, and that both files hold their samples in order.

The test that blocks a file puts a folder in its place, makes two runs, and then calls `SaveUnsavedResults` while the folder is still there, expecting a refusal. It then removes the folder and goes straight to another `InputFromFile_Click`. So the lines leave the queue through the next run, and the retry is exercised only on its failing side.

That matters because the retry is the last chance to save the lines. `RunState` declares `SaveUnsavedResults` as trying once more to write the waiting lines, ok when none is left and otherwise a failure. If the successful path lost a line, wrote a line twice or reported the wrong outcome, a user who closes the program after the disk has space again would be the one to find out. Nothing about the program's behaviour needs to change, because the gap is in what the tests pin down.

I could add a flag to the existing cases, so that each one ends either with a run or with a retry. I decide against it: that loop blocks one file at a time and asserts that the other queue stays empty, whereas the interesting retry has both files waiting. A separate test with both files blocked keeps the two stories readable, and it can use the fixture's own `state` because it needs only one data folder.

In the new test, two runs on the "pulses" example leave Sample1 and Sample2 waiting for each file. `unsavedResultsText` should then mention both failures, each followed by "These 2 line(s) belong in". I search for the two texts anywhere in the message instead of fixing their order, since the declaration promises only that the text is given per file.

Next, only the results file becomes writable. The retry has to report a failure, because the jitter lines are still waiting, and those two lines must still be in their queue. I do not assert at this point that the results lines have already gone out. They probably have, but the declared contract speaks only of whether any line is left, and the check after the second retry covers the outcome that counts.

Once the jitter file is writable too, the retry must be ok, both queues must be empty and the leftover text must be empty. Each file then holds four lines: two header lines, Sample1 and Sample2. The results queue may be empty by the time of this second retry, so the same check would also expose a retry that writes lines again after they have been saved. A third run follows and must bring each file to five lines, ending with Sample3, with `written()` at 3 for both queues. A retry that wrote its lines but forgot to remove them from the queue would fail here with repeated samples.

Checking a file for its header lines and its samples in order is now needed several times, so I put it in the fixture as `expectSamples`, next to `linesOf`. It takes the file and the number of runs, and it names the file in the trace so that a failure says which of the two is wrong. `ASSERT_EQ` is allowed in it because it returns void. A wrong line count leaves only the helper, which is enough to prevent an index past the end of `lines`, and the test is still marked as failed.

The existing test gains from the helper as well. At its end it checks names and order for the blocked file, but for `otherFile` it checks only that there are five lines. Suppose that file held Sample1, Sample1 and Sample3 after its headers: the present size check passes, while `expectSamples(otherFile, 3)` fails on the second sample. For the blocked file the new call checks the same things as before, namely five lines with Sample1 to Sample3 in order, so no check gets weaker.

Right after the refused retry in that test I also want the queue to hold its two lines still. If a refusal dropped them, the present lines would notice only after the next run, when the file came out with three lines instead of five. Checking `queue.waiting().size()` at once points to the retry as the culprit and not to the run that comes after it.

The remaining edge is a retry with nothing waiting. Inputs that are canceled or refused write no results file, so there should be no leftover text and the retry should be ok. I place these two checks after the one that the results file does not exist, so that the existing check still describes what the canceled inputs did and cannot be affected by the retry. All of this uses calls that `RunState` already declares, and the includes at the top should already suffice.

@@ -37,6 +37,15 @@
         return lines;
     }
     std::vector<std::string> resultLines() const { return linesOf(state.resultFileName()); }
+    // The file holds its two header lines, then one line per run, in order:
+    // Sample1, Sample2, ...
+    static void expectSamples(const std::string& file, int runs) {
+        SCOPED_TRACE(file);
+        const auto lines = linesOf(file);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(runs) + 2);
+        for (int i = 1; i <= runs; ++i)
+            EXPECT_EQ(lines[1 + i].rfind("Sample" + std::to_string(i) + ",", 0), 0u) << lines[1 + i];
+    }
 
     std::filesystem::path dir_;
     RunState state;
@@ -84,6 +93,9 @@
         EXPECT_EQ(ui.status[2].find("could not be read"), std::string::npos) << ui.status[2];
     }
     EXPECT_FALSE(FileExists(state.resultFileName()));
+    // No line was made, so none waits and there is nothing left to save.
+    EXPECT_TRUE(state.unsavedResultsText().empty());
+    EXPECT_TRUE(state.SaveUnsavedResults(ui));
     EXPECT_FALSE(state.runDone());
 }
 
@@ -202,6 +214,42 @@
     EXPECT_EQ(state.results().jitter[0].TieCounts, state.results().table.at(0, Measure::OfType).Counts + 1);
     // Each of those edges' error is kept for the plots.
     EXPECT_EQ(state.results().tie[0].error.size(), static_cast<size_t>(state.results().jitter[0].TieCounts));
+}
+
+// The program may end with no further run: SaveUnsavedResults alone writes
+// the waiting lines of both files. It reports a failure while one of them
+// still refuses (a folder stands in its place), and no line goes out twice.
+TEST_F(RunStateFile, WaitingLinesAreSavedWithoutAnotherRun) {
+    const std::string resultFile = state.resultFileName();
+    const std::string jitterFile = state.jitterFileName();
+    std::filesystem::create_directories(resultFile);
+    std::filesystem::create_directories(jitterFile);
+    ui.files = {example("pulses"), example("pulses"), example("pulses")};
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(state.InputFromFile_Click(ui));
+    }
+    const std::string leftOver = state.unsavedResultsText();
+    for (const char* failed : {"Failed to save Test Results.", "Failed to save Jitter Data."})
+        EXPECT_NE(leftOver.find(failed + std::string(" These 2 line(s) belong in ")), std::string::npos) << leftOver;
+
+    std::filesystem::remove(resultFile);
+    EXPECT_FALSE(state.SaveUnsavedResults(ui));
+    EXPECT_EQ(state.jitterLines().waiting().size(), 2u);
+
+    std::filesystem::remove(jitterFile);
+    EXPECT_TRUE(state.SaveUnsavedResults(ui));
+    EXPECT_TRUE(state.resultLines().waiting().empty());
+    EXPECT_TRUE(state.jitterLines().waiting().empty());
+    EXPECT_TRUE(state.unsavedResultsText().empty());
+    expectSamples(resultFile, 2);
+    expectSamples(jitterFile, 2);
+
+    // The next run adds its own line and no other.
+    ASSERT_TRUE(state.InputFromFile_Click(ui));
+    expectSamples(resultFile, 3);
+    expectSamples(jitterFile, 3);
+    EXPECT_EQ(state.resultLines().written(), 3);
+    EXPECT_EQ(state.jitterLines().written(), 3);
 }
 
 // A results or jitter file that cannot be written for two runs (a folder
@@ -239,16 +287,15 @@
         EXPECT_EQ(leftOver.rfind(c.failed + std::string(" These 2 line(s) belong in "), 0), 0u) << leftOver;
         EXPECT_NE(leftOver.find("\r\nSample2,"), std::string::npos);
         EXPECT_FALSE(st.SaveUnsavedResults(ui));
+        EXPECT_EQ(queue.waiting().size(), 2u);  // a refused retry keeps them
 
         std::filesystem::remove(file);
         ASSERT_TRUE(st.InputFromFile_Click(ui));
         EXPECT_TRUE(queue.waiting().empty());
         EXPECT_TRUE(st.unsavedResultsText().empty());
         EXPECT_EQ(queue.written(), 3);
-        const auto lines = linesOf(file);
-        ASSERT_EQ(lines.size(), 5u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[2 + i].rfind("Sample" + std::to_string(i + 1) + ",", 0), 0u);
-        EXPECT_EQ(linesOf(otherFile).size(), 5u);
+        expectSamples(file, 3);
+        expectSamples(otherFile, 3);
     }
 }
 
